The terminal input test cases are hard to read: each call that builds an input ends in a bare true or false that says where the carriage return goes, and the same 64 KiB total is spelled out in every case. Make the table state the line shape directly, with every input unchanged.

The `lines` helper does two jobs. It builds a single line, with the `cr_first` flag choosing between `line.begin()` and `line.end()` for the insertion of `'\r'`, and then it repeats that line until `total` is reached. Because of this, each row of `cases` passes a bare `true` or `false`, and I have to go back to the signature to learn which end of the line it means. That matters here, since the position of the carriage return is what most of these rows are about. The expression `64 * 1024` also stands in all five rows, although only the 1'024-byte prefix in the mixed row has a different total.

I separate the two jobs. `cr_first` and `cr_last` each return one line of the given length, and `repeated` appends a line until the total is reached, with 64 KiB as its default. An enum in place of the flag would make the calls readable, but it would keep the branch inside the helper and the repeated total in the table. Since a row now names the line it repeats, the branch disappears. The drain values stay written out, because the slow-reader row differs from the first row in exactly that number.

The inputs have to stay byte for byte the same. `lines(64 * 1024, 1000, true)` makes a carriage return followed by 999 `a` characters and appends it 66 times, which gives 66,000 bytes, because 65 copies are only 65,000 bytes and still below 65,536. `repeated(cr_first(1000))` builds the same line and runs the same loop to the same 66,000 bytes. In the mixed row, `lines(1'024, 64, false)` yields 16 lines that end in a carriage return, and `repeated(cr_last(64), 1'024)` yields those same 16 lines.

As before, a length of zero would underflow `length - 1`, but the rows use only 64 and 1000. The case names, their order and the drain values do not change, so the existing rows already pin down the behaviour and I see no need for a further test.

@@ -54,9 +54,12 @@
     return out;
 }
 
-std::string lines(std::size_t total, std::size_t length, bool cr_first) {
-    std::string line(length - 1, 'a');
-    line.insert(cr_first ? line.begin() : line.end(), '\r');
+// One line of `length` bytes, its carriage return included.
+std::string cr_first(std::size_t length) { return '\r' + std::string(length - 1, 'a'); }
+std::string cr_last(std::size_t length) { return std::string(length - 1, 'a') + '\r'; }
+
+// Whole copies of `line`, as many as it takes to reach `total` bytes.
+std::string repeated(const std::string& line, std::size_t total = 64 * 1024) {
     std::string out;
     while (out.size() < total) out += line;
     return out;
@@ -72,12 +75,12 @@
     };
     const Case cases[] = {
         // Every write after the first begins at a line's carriage return.
-        {"lines of 64 beginning with CR", lines(64 * 1024, 64, true), 512},
-        {"lines of 1000 beginning with CR", lines(64 * 1024, 1000, true), 512},
+        {"lines of 64 beginning with CR", repeated(cr_first(64)), 512},
+        {"lines of 1000 beginning with CR", repeated(cr_first(1000)), 512},
         // The first write is reported, so the server is known to report.
-        {"a reported line, then lines beginning with CR", lines(1'024, 64, false) + lines(64 * 1024, 64, true), 512},
-        {"lines of 64 ending with CR", lines(64 * 1024, 64, false), 512},
-        {"lines of 64 beginning with CR, slow reader", lines(64 * 1024, 64, true), 64},
+        {"a reported line, then lines beginning with CR", repeated(cr_last(64), 1'024) + repeated(cr_first(64)), 512},
+        {"lines of 64 ending with CR", repeated(cr_last(64)), 512},
+        {"lines of 64 beginning with CR, slow reader", repeated(cr_first(64)), 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
